The sequence wizard tests for two cables in cable mode and in multisource mode each spell out the same cable selection twice, once for the transmitter list and once for the receiver list. State that selection in one place, so the two tests cannot drift apart and each reads as wizard steps. What they select and check stays the same.

Both tests prepare a cable-mode run in the same way. They call set_items on page->tx_groups and then on page->rx_groups, each time with the names G1 and G2, the ticks {1, 1} and the disabled flags {0, 0}. That makes four long calls that differ only in the list they address. The reason for them, that a cable-mode run takes its cables from these two lists, is written only in the first test. A change to the cable names or the flags has to be made four times, and a slip in one call would quietly give one side a different selection.

I move the selection into a static helper of the SequencePage fixture, tick_both_cables, which takes the page and loops over the two lists. The fixture suits it because both tests already drive the page from there. I leave the click on the run button and the scripted answer in the tests, because those are the steps each test is about. A parameter for the names or the ticks would serve no purpose, since both tests want the same values.

One detail matters inside the loop. DynArray deletes its copy constructor, so a single set of arrays cannot simply be passed to both lists. The helper therefore builds the three arrays anew in each pass, as the separate calls do now. The order also stays the same: the tx list first, then the rx list.

For the page in cable mode, the present calls leave tx_groups and rx_groups each with G1 and G2, both ticked and neither disabled. With the helper, both lists receive exactly those values, at the same point before the ScriptedDialogs object is created. No new test is needed. The existing checks, such as the count of 2 in tx_groups.item_texts and the slider value of 2, still run before the selection, so they keep testing what the page itself offers.

@@ -118,6 +118,13 @@
     std::vector<bool> out;
     for (wxButton* b : page->buttons) out.push_back(b->IsShown());
     return out;
+  }
+  // Gives both sides the cables G1 and G2 of fill_cables, ticked and not disabled, since a run in
+  // cable mode takes its cables from these two lists.
+  static void tick_both_cables(ErtAt_CnfgPan_Seq* page) {
+    // The arrays are built anew for each list, because they cannot be copied.
+    for (dvt_CheckList* groups : {&page->tx_groups, &page->rx_groups})
+      groups->set_items(wstring_array({u"G1", u"G2"}), byte_array({1, 1}), byte_array({0, 0}));
   }
   // Filled before make_root; what a run did is read from root->data afterwards.
   ErtDataset data;
@@ -265,10 +272,7 @@
   EXPECT_FALSE(page->tx_cross.get_value());  // the modes start over
   EXPECT_TRUE(page->sub_panels[3]->IsShown());
   EXPECT_EQ(page->tx_groups.item_texts.count, 2u);
-  // Gives both sides both cables, ticked and not disabled, since a run in cable mode takes its
-  // cables from these two lists.
-  page->tx_groups.set_items(wstring_array({u"G1", u"G2"}), byte_array({1, 1}), byte_array({0, 0}));
-  page->rx_groups.set_items(wstring_array({u"G1", u"G2"}), byte_array({1, 1}), byte_array({0, 0}));
+  tick_both_cables(page);
   ScriptedDialogs dialogs(services);
   dialogs.answer(wxID_OK);
   click(page->buttons[ErtAt_CnfgPan_Seq::kRun]);
@@ -294,8 +298,7 @@
   click(page->buttons[ErtAt_CnfgPan_Seq::kNext]);
   click(page->buttons[ErtAt_CnfgPan_Seq::kCableMode]);
   EXPECT_EQ(page->tx_slider.get_value(), 2);
-  page->tx_groups.set_items(wstring_array({u"G1", u"G2"}), byte_array({1, 1}), byte_array({0, 0}));
-  page->rx_groups.set_items(wstring_array({u"G1", u"G2"}), byte_array({1, 1}), byte_array({0, 0}));
+  tick_both_cables(page);
   ScriptedDialogs dialogs(services);
   dialogs.answer(wxID_OK);
   click(page->buttons[ErtAt_CnfgPan_Seq::kRun]);
